The cases that check which leftover temporaries a writer removes from a shared folder are hard to read and easy to get wrong. Each one is a row of six unnamed booleans, so a reader must count positions to learn which condition it varies, and two swapped values would still compile. The temporary's file name is also built in one nested conditional expression that mixes three of those conditions. Make each case state how it differs from the temporary that gets removed, and make the name construction easy to follow. The cases, file names and expected outcomes must stay the same.

`ForeignTemporary` holds a name, five conditions and the expected outcome, and none of its members has a default. Every entry passed to `::testing::Values` therefore spells out all six booleans by position. `OursKilledLongAgo` is `true, true, true, true, false, true`, and `OursStillWriting` is `true, true, false, true, false, false`. To see that the second case is about a live writer, I have to count to the third boolean and look up `writerGone` in the struct.

The positional form is also fragile. `writerGone` and `old` are neighbours of the same type, so exchanging their values in one entry compiles without complaint. `OursKilledJustNow` would then really test a writer that is still alive, and it would probably still pass, because that temporary is to be kept as well. A test that passes for the wrong reason is the worst outcome here, since this table guards the rule that another render's temporary must not be deleted.

The conditions have a natural baseline, which is the temporary that may be removed: same host, same PID namespace, writer gone, old enough, and in the current name form. I make that baseline the default member initializers and let each case use designated initializers for what it changes. `OursStillWriting` becomes `.name` plus `.writerGone = false`, which still gives `true` for `sameHost`, `samePidSpace` and `old`, and `false` for `oldForm`. `AnotherHosts` becomes `.name` plus `.sameHost = false`.

The default for `removed` needs some thought. I could compute the expectation from the five conditions, but then the test would restate the rule it is meant to check, and an error in my reading of the rule would be hidden in an expression. I prefer to keep the outcome as explicit data. Its default is `false`, because five of the six cases keep their temporary, and only `OursKilledLongAgo` sets `.removed = true`. A new case that forgets the outcome then expects the file to be kept, which is the cautious side.

The second difficulty is the name. The present expression chooses between the old and the current form, and inside the current form it chooses again for the host and for the PID namespace, while repeating the `.song.flac.` prefix and the `.dwtmp` suffix. I separate these decisions. `host` and `pidSpace` are adjusted directly after they are taken from `fields`, the middle part is chosen by `oldForm` alone, and the prefix and suffix are written once.

The resulting names must be identical. Suppose `host` is `box`, `pidSpace` is `77` and the PID is 500. For `AnotherHosts` the present expression gives `.song.flac.boxx~77~500~0123456789abcdef.dwtmp`. In the new form `host` becomes `boxx` first, and joining the parts gives the same string. For `AnEarlierVersions` both forms give `.song.flac.500-3.dwtmp`, because the old form ignores the host and the namespace. With `samePidSpace` false, `77` becomes `771` in both.

One alternative is to replace the flags with ready-made strings in the table, such as a suffix for the host. That would shorten the test body, but the table would then show how a foreign host is faked instead of which condition is broken, so I keep the booleans. Designated initializers must follow declaration order, so I leave the member order as it is. They also need C++20, which is probably already in use because `OutputFile.h` relies on `std::span`, though the build setting still has to be checked.

No new test is needed, since the six existing cases already pin down the behaviour. What I have to verify is that each one carries the same values as before and keeps its name, because the name also becomes the suffix of the generated test. The ageing by ten minutes applies under the same flag, so `OursKilledJustNow`, with `.old = false`, still leaves its file fresh.

@@ -230,13 +230,16 @@
 // unnamed files.
 struct ForeignTemporary {
     const char* name;
-    bool sameHost;
-    bool samePidSpace;
-    bool writerGone;
-    bool old;
-    bool oldForm;  // the form of earlier versions, without a host
-    // The expected outcome for this combination of conditions.
-    bool removed;
+    // The defaults describe the temporary that may be removed; a case names the condition in which
+    // it differs.
+    bool sameHost = true;
+    bool samePidSpace = true;
+    bool writerGone = true;
+    bool old = true;
+    bool oldForm = false;  // the form of earlier versions, without a host
+    // The expected outcome. Any one difference keeps the temporary, so only the case without one
+    // sets this.
+    bool removed = false;
 };
 
 class TemporariesInASharedFolder : public ::testing::TestWithParam<ForeignTemporary> {
@@ -267,8 +270,11 @@
     // before the first '~', and the PID namespace lies between the first and second.
     const auto t1 = fields.find('~');
     const auto t2 = fields.find('~', t1 + 1);
-    const std::string host = fields.substr(0, t1);
-    const std::string pidSpace = fields.substr(t1 + 1, t2 - t1 - 1);
+    std::string host = fields.substr(0, t1);
+    std::string pidSpace = fields.substr(t1 + 1, t2 - t1 - 1);
+    // A foreign host or namespace is made by appending "x" or "1" to ours.
+    if (!c.sameHost) host += "x";
+    if (!c.samePidSpace) pidSpace += "1";
 
     pid_t pid = ::getppid();  // alive
     if (c.writerGone) {
@@ -278,13 +284,11 @@
         if (pid == 0) ::_exit(0);
         ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     }
-    // A foreign host or namespace is made by appending "x" or "1" to ours. The old form carries
-    // only a PID and a counter.
-    const std::string name =
-        c.oldForm ? ".song.flac." + std::to_string(pid) + "-3.dwtmp"
-                  : ".song.flac." + (c.sameHost ? host : host + "x") + "~" +
-                        (c.samePidSpace ? pidSpace : pidSpace + "1") + "~" + std::to_string(pid) +
-                        "~0123456789abcdef.dwtmp";
+    // The old form carries only a PID and a counter.
+    const std::string origin =
+        c.oldForm ? std::to_string(pid) + "-3"
+                  : host + "~" + pidSpace + "~" + std::to_string(pid) + "~0123456789abcdef";
+    const std::string name = ".song.flac." + origin + ".dwtmp";
     Put(dir / name, "another render's half-written music");
     if (c.old) AgeBy(dir / name, std::chrono::minutes(10));
 
@@ -298,12 +302,12 @@
 // keeps its temporary.
 INSTANTIATE_TEST_SUITE_P(
     Fallback, TemporariesInASharedFolder,
-    ::testing::Values(ForeignTemporary{"OursKilledLongAgo", true, true, true, true, false, true},
-                      ForeignTemporary{"OursKilledJustNow", true, true, true, false, false, false},
-                      ForeignTemporary{"OursStillWriting", true, true, false, true, false, false},
-                      ForeignTemporary{"AnotherHosts", false, true, true, true, false, false},
-                      ForeignTemporary{"AnotherContainers", true, false, true, true, false, false},
-                      ForeignTemporary{"AnEarlierVersions", true, true, true, true, true, false}),
+    ::testing::Values(ForeignTemporary{.name = "OursKilledLongAgo", .removed = true},
+                      ForeignTemporary{.name = "OursKilledJustNow", .old = false},
+                      ForeignTemporary{.name = "OursStillWriting", .writerGone = false},
+                      ForeignTemporary{.name = "AnotherHosts", .sameHost = false},
+                      ForeignTemporary{.name = "AnotherContainers", .samePidSpace = false},
+                      ForeignTemporary{.name = "AnEarlierVersions", .oldForm = true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_P(OutputFileTest, NamesUpToTheLimitWorkAndLongerOnesAreRefusedAtOnce) {
